On the PDF and list export tabs, one caption stands in front of three identical suffix boxes, and nothing says which box is for classes, which for staff and which for rooms. Users have to guess, and a suffix in the wrong box gives misnamed files. Each of these boxes should say on hover what it is for, for example "Filnamn/tillägg för personal" on the PDF tab and "Tillägg för klasser" on the list tab. Screen readers should get the same text. The rooms boxes should follow the word for rooms that the dialog currently uses. Captions, layout and stored values stay unchanged.

The PDF tab builds one label, `pdf_suffix_label` with the text "Filnamn/tillägg", and then three `pdf_suffix_edits` in a loop that gives each box an indexed object name and a width of 70 pixels. The list export tab does the same with "Tillägg" and its class, staff and room edits. None of the six boxes gets a tooltip or a caption of its own in these lines. An empty row therefore shows three equal boxes after one word, and the user has to guess what each is for.

The order itself is settled. The dialog state describes the PDF suffixes as classes, staff, rooms, and on the list tab the member names `list_class_suffix_edit`, `list_staff_suffix_edit` and `list_room_suffix_edit` say the same. So the knowledge exists in the program and simply never reaches the user. It gets worse in staff-only mode, where the class and room boxes are hidden: a single box then remains, and nothing tells the user that it is the staff one.

I considered three ways of showing it. A separate label in front of each box would be the most visible, but it would widen both rows and would need further labels to be hidden together with their boxes in staff-only mode. Placeholder text inside the boxes would need no space, but a grey "klasser" in an empty suffix box looks like a default suffix that will be used, which is worse than saying nothing. A tooltip takes no room and cannot be mistaken for a value, and the dialog's buttons already use tooltips for explanations, as `folders_tip` does for the "Mappar" buttons.

A tooltip alone helps only those who use a mouse. The shared label is not tied to any of the boxes, so a screen reader probably announces a nameless edit field. Setting the accessible name to the same sentence solves that, and having one text for both uses means they cannot drift apart.

The sentence consists of the row's caption, "för", and the kind of timetable. I want the caption part to be the very text of the label, so both captions become constants beside `folders_tip`, and the labels are built from them. The label texts themselves keep their present wording. The helper `describe_suffix_boxes` takes a row of three boxes, the caption and the word for rooms, and it fills in "klasser" and "personal" itself, so the order of the three kinds is written down once for both tabs.

The word for rooms decides where the helper has to be called. The set-up can replace "salar" with another word, and the state carries it as `list_export_rooms_caption`, which `show_tabs` already puts on the rooms check of the list export tab. If the tooltips were set when the tabs are built, the rooms box could keep an outdated word. Called from `show_tabs`, they are refreshed every time the state is shown. I use the same field for the PDF row, because it holds the word in lower case and so fits in the middle of a sentence, whereas the caption of the rooms row on the left side starts with a capital letter.

Take the middle box on the PDF tab, `pdf_suffix_edits[1]`. At present its tooltip is an empty string, so hovering shows nothing. With the helper it gives "Filnamn/tillägg för personal", and its accessible name is the same. For `list_room_suffix_edit` with `list_export_rooms_caption` set to "lokaler", the tooltip is empty today and becomes "Tillägg för lokaler". If the state later goes back to "salar", the next `show_tabs` makes it "Tillägg för salar".

I pass both values in one call, `arg(caption, timetables)`, rather than chaining two calls. A chained second call would also replace a placeholder that happened to stand in the first value, and the rooms word comes from outside this code. Calling the helper on every refresh is harmless, since it touches neither the text of a box nor its cursor, and `set_text` keeps handling the contents as before. The boxes hidden in staff-only mode get their descriptions too, so they are correct as soon as they are shown again.

Nothing has to change in `read_tabs` or in the state, because the descriptions are derived from values that exist already and are never read back. The comment above `show_tabs` lists what the state alone decides, so it should mention the tooltips as well. The comments by the two groups of boxes can also state the order of the three kinds.

A test should show the dialog on a default state and check the tooltip and the accessible name of all six boxes against the expected sentences. It should then change `list_export_rooms_caption`, show the state again, and check that both rooms boxes follow while the class and staff boxes keep their text. Checking that the two labels still read "Filnamn/tillägg" and "Tillägg" protects the captions that are now shared.

@@ -148,6 +148,24 @@
 // One tooltip shared by the "Mappar" buttons on the PDF, HTML and list export tabs. The overview
 // tab passes a shorter tooltip of its own.
 const QString folders_tip = QStringLiteral("Välj mappar för export och uppladdning");
+
+// The captions in front of the suffix boxes of the PDF and list export tabs. The label of a row and
+// the descriptions of its boxes are made from the same text.
+const QString pdf_suffix_caption = QStringLiteral("Filnamn/tillägg");
+const QString list_suffix_caption = QStringLiteral("Tillägg");
+
+// Tells the three suffix boxes of a row apart, since one caption stands in front of them all. The
+// boxes are given in the order classes, staff, rooms; rooms is the word for rooms in use.
+void describe_suffix_boxes(const std::array<QLineEdit*, 3>& boxes, const QString& caption, const QString& rooms) {
+    const std::array<QString, 3> timetables = {QStringLiteral("klasser"), QStringLiteral("personal"), rooms};
+    for (int k = 0; k < 3; ++k) {
+        // Both values go into one arg call, so a "%" in the first is never taken for a placeholder.
+        const QString description = QStringLiteral("%1 för %2").arg(caption, timetables[k]);
+        boxes[k]->setToolTip(description);
+        // No label belongs to a single box, so a screen reader needs the description as its name.
+        boxes[k]->setAccessibleName(description);
+    }
+}
 
 }  // namespace
 
@@ -199,9 +217,10 @@
     auto* page = new QWidget;
     QVBoxLayout* layout = column(page);
     pdf_heading = export_controls::heading(page, "pdf_heading", "Exportera valda scheman i PDF-format");
-    pdf_suffix_label = export_controls::label(page, "pdf_suffix_label", "Filnamn/tillägg");
-    // Three suffix edits, each named by its index and given a fixed 70-pixel width. They share one
-    // row after the label.
+    pdf_suffix_label = export_controls::label(page, "pdf_suffix_label", pdf_suffix_caption);
+    // Three suffix edits, for classes, staff and rooms in that order, each named by its index and
+    // given a fixed 70-pixel width. They share one row after the label, and show_tabs gives each
+    // the tooltip that says which of the three it is for.
     for (int k = 0; k < 3; ++k) {
         pdf_suffix_edits[k] = export_controls::line(page, indexed("pdf_suffix_edits", k));
         pdf_suffix_edits[k]->setFixedWidth(70);
@@ -307,7 +326,9 @@
     QVBoxLayout* layout = column(page);
     list_export_heading =
         export_controls::heading(page, "list_export_heading", "Exportera valda scheman som listor (ren text)");
-    list_suffix_label = export_controls::label(page, "list_suffix_label", "Tillägg");
+    // One label serves the three suffix edits; as on the PDF tab, show_tabs gives each edit the
+    // tooltip that says which timetables it is for.
+    list_suffix_label = export_controls::label(page, "list_suffix_label", list_suffix_caption);
     list_class_suffix_edit = export_controls::line(page, "list_class_suffix_edit");
     list_staff_suffix_edit = export_controls::line(page, "list_staff_suffix_edit");
     list_room_suffix_edit = export_controls::line(page, "list_room_suffix_edit");
@@ -540,7 +561,8 @@
 }
 
 // Pushes state_ into the controls, the reverse of read_tabs. It also applies what only the state
-// decides: captions, enabled flags, visibility and status texts. Option groups go through
+// decides: captions, the tooltips of the suffix boxes, enabled flags, visibility and status texts.
+// Option groups go through
 // export_controls::set_options as button and flag pairs instead of separate setChecked calls.
 // Calling this after read_tabs with an unchanged state redisplays the same values.
 void PrintExportDialog::show_tabs() {
@@ -560,6 +582,10 @@
         set_text(pdf_suffix_edits[k], s.pdf_suffix_edits[k]);
         aspx_checks[k]->setChecked(s.aspx_checks[k]);
     }
+    // The word for rooms can change with the state, so the boxes are described here and not when the
+    // tab is built. The caption of the list export tab's rooms check has the word in lower case, as
+    // it stands inside a sentence.
+    describe_suffix_boxes(pdf_suffix_edits, pdf_suffix_caption, s.list_export_rooms_caption);
     pdf_duty_times_check->setChecked(s.pdf_duty_times_check);
     pdf_duty_times_check->setEnabled(s.pdf_duty_times_check_enabled);
     pdf_cross_timetables_check->setChecked(s.pdf_cross_timetables_check);
@@ -595,6 +621,9 @@
     // One flag enables or disables all three list suffix edits together.
     for (QLineEdit* box : {list_class_suffix_edit, list_staff_suffix_edit, list_room_suffix_edit})
         box->setEnabled(s.list_suffixes_enabled);
+    // Described with the same word for rooms as the suffix boxes of the PDF tab.
+    describe_suffix_boxes({list_class_suffix_edit, list_staff_suffix_edit, list_room_suffix_edit},
+                          list_suffix_caption, s.list_export_rooms_caption);
     export_controls::set_options({{list_pdf_option, s.list_pdf_option}, {list_html_option, s.list_html_option}});
     list_export_frame->setTitle(s.list_export_frame_caption);
     checks[list_export_rooms_check]->setText(s.list_export_rooms_caption);
